The standing pill's dimensions are written out twice, once where its size is measured and again where it is painted. The choice between the large and small padding, and the sum that places the label, appear in both. Adjusting one place and forgetting the other leaves the label off-centre or running out of its capsule, and nothing catches it. The box the label is drawn in also reaches past the capsule's right edge.

Please give each pill size one description that measuring and painting both follow, and keep the label's box inside the capsule. Sizes and appearance must stay as they are today.

`sizeFor` and `paint` each work out the inside of the pill for themselves. `sizeFor` picks a padding of 13 or 10, adds it twice to the dot, the gap and the label's advance, and picks a height of 32 or 24. `paint` takes the finished size, but then picks the padding of 13 or 10 again and adds padding, dot and gap again to find where the text starts. The comment at the top of the file admits the weakness: both must use the same font, padding, dot and gap, or the label no longer fits.

The dot, the gap and the font are already shared, through `kStandingPillDot`, `kStandingPillGap` and `pillFont`. The padding and the order of the parts are not. What differs between the two forms is also spread over conditional expressions: the font size in `pillFont`, the padding in both functions and the height in the `insert` call. To learn what the large pill looks like, a reader has to collect three numbers from two functions.

An example shows how easily this breaks. Take a small pill whose label has an advance of 40.25. `sizeFor` gives 10 * 2 + 7 + 6 + 40.25 = 73.25, rounded up to 74. `paint` starts the text at 23, so it ends at 63.25 and leaves 10.75 on the right, which balances the 10 on the left. If somebody changes the small padding to 8 in `sizeFor` alone, the width becomes 70 while the text still starts at 23. The right side then has 6.75 against 10 on the left, and neither the compiler nor the widget notices.

I want two things: one value that describes each form, and one function that turns a form and a label into positions. `PillForm` holds the height, padding, dot, gap and font size, with `kSmallPill` and `kLargePill` as its two values. `PillLayout` holds the results: the size, the dot's rectangle and the label's rectangle, all relative to the capsule's top-left corner. `pillLayout` is then the only place that adds those lengths up. `sizeFor` returns the size from it, and `paint` moves the two rectangles to `topLeft`.

A smaller step would be to add a shared padding helper and leave the rest alone. That removes the repeated 13 and 10, but the sum of padding, dot and gap would still be written once for the width and once for the text's start. Anyone putting a further element between the dot and the label would still have to remember both functions. Since the order of the parts is what has to agree, I prefer to compute the positions once instead of only sharing the numbers that go into them.

The label's rectangle needs a decision of its own. At present `textRect` starts after the gap but takes the full `rect.width()`, so in the example it runs from 23 to 97 although the capsule ends at 74. It does no visible harm with left alignment, because the label is shorter than the box, but the rectangle does not describe the real room. In the new layout it runs from 23 to the capsule's right edge, so it is 51 wide. I deliberately let it include the right padding instead of stopping at the label's measured advance. `drawText` may clip to its rectangle, and a small difference between the measured and the drawn width must not shave the last letter.

The remaining values come out the same. For the small pill the dot's top is now (24 - 7) / 2 = 8.5 below the top edge, and today it is the centre at 12 minus 3.5, which is also 8.5. For the large pill both ways give 12.5. A label with the same advance in the large form measures 13 * 2 + 7 + 6 + 40.25 = 79.25 and becomes 80 by 32 before and after, with the text starting at 26. The corner radius is still half the height, now read from `rect`.

`sizeFor` already keeps its result per label and per form, because every row of the companies list asks for it. That storage has to move with the calculation, otherwise `paint` would measure the font for each row it draws. So `pillLayout` keeps whole layouts in the same kind of hash, with one hash for each form. The key is still the bucket's label and not the raw status, so different statuses that share a bucket share an entry. The assumption that only the GUI thread calls this carries over unchanged, and so does the comment that states it.

I considered putting the `QFont` into `PillLayout` too, so that painting would use the very object that was measured. I decide against it, because a static hash is destroyed after the application object, and a font that still holds on to its engine at that point is asking for trouble at shutdown. The layout therefore contains only plain sizes and rectangles. `pillFont` stays, takes its size from the same `PillForm`, and serves both measuring and painting, so the font cannot drift either.

`pillLayout` returns its result by value. A reference into a `QHash` can become invalid when a later insertion makes the table grow, and a `PillLayout` is only ten numbers, so a copy is a cheap way to rule that out. One more detail concerns scaling: the lengths go through `pt()` in `pillLayout`, but the font size does not, because the `Fonts` helpers take design points themselves. I say so beside `PillForm`, as it is the one field that is treated differently.

The signatures of `sizeFor` and `paint` stay the same, so a list row that calls them directly needs no change, and neither do the widget's size hint and paint event. In `paint` the bucket is now looked up once, because its label goes straight to `pillLayout` instead of passing the status through `sizeFor`. The painter is still saved and restored around the drawing, and the dot still takes the text colour.

A test should pin down what can be observed from outside. For each bucket and both forms, `sizeFor` should equal the label's advance in the pill's font plus 33 or 39, rounded up, with a height of 24 or 32. Painting into an image at an offset such as (5, 3) should leave the pixels outside the rectangle of that size untouched, and should put the dot's left edge 10 or 13 pixels from the capsule's left edge. Asking for the same label in the small form, then the large, then the small again would confirm that the two hashes do not mix.

@@ -1,8 +1,8 @@
 /*
  * Draws a company's standing as a capsule with a dot and a label, sized to its text. The static
  * sizeFor and paint do the work without needing a widget, so a list row can use them directly, and
- * the widget's own size hint and paint event call the same two. Both must use the same font,
- * padding, dot and gap, or the label would no longer fit the capsule.
+ * the widget's own size hint and paint event call the same two. Both follow one PillLayout, worked
+ * out from the lengths of a PillForm, so the label fits the capsule it was measured for.
  */
 #include "companies/views/StandingPill.h"
 
@@ -18,15 +18,57 @@
 #include <cmath>
 
 namespace {
-// Unscaled lengths; each use passes them through pt().
-constexpr qreal kStandingPillDot = 7;
-constexpr qreal kStandingPillGap = 6;
+// One form of the pill in unscaled lengths; pillLayout passes them through pt(). Only the font size
+// goes to Fonts as it is, which takes design points itself.
+struct PillForm {
+    qreal height;
+    qreal padding; // at the left end and at the right end
+    qreal dot; // diameter
+    qreal gap; // between the dot and the label
+    qreal fontSize;
+};
+constexpr PillForm kSmallPill{.height = 24, .padding = 10, .dot = 7, .gap = 6, .fontSize = 12};
+constexpr PillForm kLargePill{.height = 32, .padding = 13, .dot = 7, .gap = 6, .fontSize = 13};
 
-// Shared by measuring and painting, so the width found in sizeFor holds for the text drawn in
+const PillForm& pillForm(bool large)
+{
+    return large ? kLargePill : kSmallPill;
+}
+
+// Shared by measuring and painting, so the width found in pillLayout holds for the text drawn in
 // paint.
 QFont pillFont(bool large)
 {
-    return Fonts::figtree(large ? 13 : 12, QFont::DemiBold);
+    return Fonts::figtree(pillForm(large).fontSize, QFont::DemiBold);
+}
+
+// Where the parts of a pill lie, measured from the capsule's top-left corner.
+struct PillLayout {
+    QSizeF size;
+    QRectF dot;
+    QRectF text; // from the label's start to the capsule's right edge
+};
+
+PillLayout pillLayout(const QString& label, bool large)
+{
+    // Every row of the companies list asks while it is laid out: each of the few labels is measured once per form
+    // (the GUI thread is the only caller).
+    static QHash<QString, PillLayout> measured[2];
+    QHash<QString, PillLayout>& layouts = measured[large ? 1 : 0];
+    const auto found = layouts.constFind(label);
+    if (found != layouts.constEnd())
+        return *found;
+    const PillForm& form = pillForm(large);
+    const qreal padding = pt(form.padding);
+    const qreal dot = pt(form.dot);
+    const qreal textLeft = padding + dot + pt(form.gap);
+    const qreal width = textLeft + QFontMetricsF(pillFont(large)).horizontalAdvance(label) + padding;
+    // Rounded up, since a fraction lost here would leave the label short of room.
+    const QSizeF size(std::ceil(width), pt(form.height));
+    const PillLayout layout{size, QRectF(padding, (size.height() - dot) / 2, dot, dot),
+                            QRectF(textLeft, 0, size.width() - textLeft, size.height())};
+    layouts.insert(label, layout);
+    return layout;
 }
 } // namespace
 
@@ -70,30 +112,15 @@
 
 QSizeF StandingPill::sizeFor(const QString& status, bool large)
 {
-    // Every row of the companies list asks while it is laid out: each of the few labels is measured once (the GUI
-    // thread is the only caller).
-    static QHash<QString, QSizeF> measured[2];
-    QHash<QString, QSizeF>& sizes = measured[large ? 1 : 0];
-    const QString& label = companies::standingBucket(status).label;
-    auto found = sizes.constFind(label);
-    if (found == sizes.constEnd()) {
-        const QFontMetricsF metrics(pillFont(large));
-        const qreal padding = pt(large ? 13 : 10);
-        // Padding on both sides, dot, gap and text. For the small pill that is 10 * 2 + 7 + 6 = 33
-        // before scaling, plus the label; for the large one 13 * 2 + 7 + 6 = 39.
-        const qreal width = padding * 2 + pt(kStandingPillDot) + pt(kStandingPillGap) + metrics.horizontalAdvance(label);
-        // Rounded up, since a fraction lost here would leave the label short of room.
-        found = sizes.insert(label, QSizeF(std::ceil(width), pt(large ? 32 : 24)));
-    }
-    return *found;
+    return pillLayout(companies::standingBucket(status).label, large).size;
 }
 
 void StandingPill::paint(QPainter& painter, const QPointF& topLeft, const QString& status, bool large)
 {
     const companies::StandingBucket& bucket = companies::standingBucket(status);
     const StandingColours colours = standingColours(bucket.tone);
-    const QSizeF size = sizeFor(status, large);
-    const QRectF rect(topLeft, size);
+    const PillLayout layout = pillLayout(bucket.label, large);
+    const QRectF rect(topLeft, layout.size);
     // The painter belongs to the caller, so its pen, brush, font and hints are put back at the
     // end.
     painter.save();
@@ -101,19 +128,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.fill);
     // A radius of half the height makes the ends full semicircles.
-    painter.drawRoundedRect(rect, size.height() / 2, size.height() / 2);
-    const qreal padding = pt(large ? 13 : 10);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     // The dot takes the text colour. The separate dot colour in StandingColours is not used in the
     // pill.
     painter.setBrush(colours.text);
-    painter.drawEllipse(QRectF(rect.left() + padding, rect.center().y() - pt(kStandingPillDot) / 2, pt(kStandingPillDot), pt(kStandingPillDot)));
+    painter.drawEllipse(layout.dot.translated(topLeft));
     painter.setPen(colours.text);
     painter.setFont(pillFont(large));
-    // The text starts after padding, dot and gap: 10 + 7 + 6 = 23 from the left edge for the small
-    // pill, 26 for the large, before scaling.
-    const QRectF textRect(rect.left() + padding + pt(kStandingPillDot) + pt(kStandingPillGap), rect.top(), rect.width(),
-                          rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, bucket.label);
+    painter.drawText(layout.text.translated(topLeft), Qt::AlignLeft | Qt::AlignVCenter, bucket.label);
     painter.restore();
 }
 
